The zoomed-in picture comparisons render with the default style, so nothing checks that a view culled by the index still draws highlighted entities as a full render does. A user who selects something and zooms in depends on exactly that. Cover zoomed-in views with a selection in them, and make sure the selection really shows in the pictures being compared.

The render helper builds its DrawingRenderer from the database alone, so the renderer always takes a default RenderStyle, whose highlighted list is empty. Any comparison made through this helper therefore checks the index path against the full path for an unselected drawing. RenderStyle::highlighted makes the renderer dash the selected entities and draw them after the others, and paintModelSpace ends with that pass. If the index overload skipped the pass or gave it the wrong entities, a test using this helper would not notice.

The smallest opening is a trailing style parameter on render that defaults to RenderStyle() and goes to the DrawingRenderer constructor, which already accepts one. Existing calls then keep the style they get today. A separate helper for selected drawings would repeat the image setup and the choice between the two overloads. Calling paintHighlight by hand after each render would be worse, because it would bypass the very thing in question, namely whether paintModelSpace with an index finishes with the highlight.

Comparing two pictures is not enough, since both could lack the selection and still match. I therefore append a line from (-100, 250) to (900, 250), select it, and centre each view on it. I also select every tenth generated entity, so that other kinds probably take part and much of the selection lies outside any one view. I collect the generated ids before appending the line, so that the line enters the highlighted list only once. Each full render with the selection must also differ from the plain full render, because the gaps of the background break a line that crosses the whole image.

Take a view centred at x = 500 with a scale of 8 pixels a unit. It shows x from 475 to 525 across 400 pixels, and the line maps to row 150, running from -4600 to 3400 horizontally, so it crosses the image from edge to edge. With the present helper, both paths draw that line unbroken, and their equality says nothing about a selection. With the style passed in, both paths should draw it dashed, they must match pixel for pixel, and the result must not equal the unbroken picture.

The scale runs from 4 to 16, so a view is between 100 and 25 units wide. The centres lie between 100 and 700, which keeps both ends of the line outside every view. Because paintModelSpace with an index draws everything when the view shows most of the drawing, the test also expects coversMostOf to be false for each view. Otherwise the comparison could quietly become one full render against another. The renderer's declared contract is that the index overload gives the same picture, so I expect these checks to hold without any change to the renderer, though that still has to be confirmed by running them.

@@ -71,12 +71,12 @@
 }
 
 QImage render(const QTransform& view, const ModelSpaceIndex* index, AcDbDatabase* db = workingDb(),
-              const QSize& size = kImageSize)
+              const QSize& size = kImageSize, const RenderStyle& style = RenderStyle())
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    DrawingRenderer renderer(db);
+    DrawingRenderer renderer(db, style);
     if (index)
         renderer.paintModelSpace(painter, view, *index);
     else
@@ -288,6 +288,34 @@
     EXPECT_GT(zoomedIn, 20);
 }
 
+TEST_F(RendererIndex, ASelectionZoomedInOnDrawsWhatAFullRenderDraws)
+{
+    std::mt19937 random(20261216);
+    generate(random, 300);
+    const std::vector<AcDbObjectId> ids =
+        zhost::entityIds(zhost::blockRecordId(workingDb(), ACDB_MODEL_SPACE));
+    // Every tenth entity selected, and a line that crosses each view below from side to side.
+    RenderStyle selected;
+    for (size_t i = 0; i < ids.size(); i += 10)
+        selected.highlighted.push_back(ids[i]);
+    selected.highlighted.push_back(append(line(-100, 250, 900, 250)));
+    const ModelSpaceIndex index(workingDb());
+    std::uniform_real_distribution<double> cx(100.0, 700.0), zoom(2.0, 4.0);
+    for (int i = 0; i < 20; ++i) {
+        // From 100 down to 25 units across the view, centred on the line.
+        const double scale = std::pow(2.0, zoom(random));
+        const QTransform view(scale, 0, 0, -scale, kImageSize.width() / 2.0 - cx(random) * scale,
+                              kImageSize.height() / 2.0 + 250 * scale);
+        const QImage probe(kImageSize, QImage::Format_ARGB32_Premultiplied);
+        EXPECT_FALSE(index.coversMostOf(DrawingRenderer::visibleWorld(probe, view)))
+            << "view " << i;
+        const QImage full = render(view, nullptr, workingDb(), kImageSize, selected);
+        EXPECT_TRUE(render(view, &index, workingDb(), kImageSize, selected) == full)
+            << "view " << i;
+        EXPECT_FALSE(full == render(view, nullptr)) << "view " << i << " shows no selection";
+    }
+}
+
 TEST_F(RendererIndex, AnIndexOfAnotherStateOfTheDrawingIsNotUsed)
 {
     append(line(0, 0, 10, 0));
